The run history tests repeat themselves and bury what they check. Three tests each fill in the same line options by hand to put line "A" on the site. The test of a running pass carries its whole polling loop in its body and tracks what it saw in two variables, a flag and a count, that only make sense together. Please tidy this so that each of these tests states only its machines, its record count and its checks. Test names, polling limits, checks and failure messages must stay as they are, because this is purely a readability change.

Three RunHistory tests begin with the same steps: declare a sim::LineOptions, set some of its fields, and pass it to AddLine under the name "A". Only two facts differ between them, the machine numbers and the number of records per machine. The first test uses machines 1 and 2 with 4 records, the second uses machine 1 with 400, and the third sets 3 records and leaves the machines alone. The rest is repetition that a reader has to compare by eye.

The third test also hides something. It never sets o.machines, so it depends on the default of LineOptions, which is a single machine with number 1. If I spell that out as {1}, the simulated line stays the same and the reader no longer needs to know the default.

The running-pass test has a different problem. Between starting the pass and checking the result it holds a loop with a bound, a try block, a catch block, a condition and a sleep. That loop fills two variables: running says whether a running row was ever found, and seen holds the record count of the latest such row. They are always assigned together, and seen means nothing while running is false. The stop condition therefore has to combine them as !(running && seen > 0).

One std::optional<int64_t> expresses both facts. An empty optional means that no running row was found, and an engaged one holds the last count read from such a row. The stop condition becomes seen.value_or(0) <= 0 as the reason to continue. This is the same decision as before: without a running row the value is 0 and the loop goes on, and with one the loop goes on until the count is above zero.

Because RunHistory is currently just an alias of SimSite, there is no place for steps that belong to these tests alone. I turn it into a small class derived from SimSite and keep its name, so the TEST_F names do not change. AddLineA takes the machines and the record count, and WatchRunningPass does the polling and returns the optional. Extending SimSite itself would be the wrong choice, since that fixture is declared in a shared header and probably serves other tests that have no use for a fixed line "A" or for run rows. The new class has the same short name as collect::RunHistory, just as the alias does today, so the product class still has to be written with its namespace.

Only one test polls, so the loop could also stay in its body with the optional in place of the two variables. I prefer to move it, because the test then reads as setup, pass, watch and checks, and the bound and the handling of a missing store sit beside the code they explain. I do not pass the count of 400 into the helper: the comparison with the total is a check, and it belongs in the test.

Take a poll that finds a running row with 0 records, followed by one that finds 60. Today the first poll sets running to true and seen to 0, so the loop continues, and the second sets seen to 60 and ends it. With the optional, the first poll stores 0, value_or(0) gives 0 and the loop continues, and the second stores 60 and ends it. Both versions then pass the checks that a running row was seen, that the count is above 0 and that it is below 400.

If no poll ever finds a running row, today running stays false and seen stays 0, so EXPECT_TRUE and EXPECT_GT both fail with their own messages while EXPECT_LT holds. With an empty optional, has_value() is false and value_or(0) is 0, so the same two checks fail with the same messages. A pass seen running but never with progress leaves an engaged 0, and only the EXPECT_GT check fails, as it does now. I use value_or in the checks rather than dereferencing, because these are EXPECT checks and execution continues after the first failure.

A StoreError in the early polls must still count as "not yet". I put the look at the first row inside the try block along with the read, which removes the need for a vector declared outside it. The catch clause still names only collect::StoreError, so any other exception escapes as before. The sleep stays after the catch, so it follows a failed read as well as a successful one, and the limit stays at 2000 polls with 5 ms between them.

No new test case is needed, because the existing ones pin down the behaviour. The first test still expects 8 records from its two machines, and the second still compares the finished row with 400 after the thread has been joined. The third still requires the refused pass to produce one line summary. I include <optional> directly because the fixture now names std::optional itself. The things to confirm are that the file compiles and that these tests pass under their present names.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "collect/host_facts.h"
@@ -27,16 +28,43 @@
   return collect::IncompleteLines(*reader);
 }
 
-using RunHistory = SimSite;
+// A site whose one simulated line is "A", with its passes watched through the store.
+class RunHistory : public SimSite {
+ protected:
+  // Starts line A with `records` records on each of `machines` and adds it to the site.
+  void AddLineA(const std::vector<int>& machines, int records) {
+    sim::LineOptions o;
+    o.machines = machines;
+    o.records = records;
+    AddLine("A", o);
+  }
+
+  // The record count last read from a running row while a pass works on another thread; nothing
+  // when no running row was ever seen.
+  std::optional<int64_t> WatchRunningPass() {
+    std::optional<int64_t> seen;
+    // Polls at most 2000 times (about 10 s of sleeps) and stops as soon as it has seen a running
+    // row with a record count above zero.
+    for (int i = 0; i < 2000 && seen.value_or(0) <= 0; ++i) {
+      // The store may not exist yet during the first polls, so a StoreError here only means "not
+      // yet".
+      try {
+        const auto runs = Runs(store_);
+        if (!runs.empty() && runs[0].outcome == "running") seen = runs[0].records;
+      } catch (const collect::StoreError&) {
+        // Not made yet.
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return seen;
+  }
+};
 
 // The first pass reads 4 records from each of machines 1 and 2 and completes. Adding machine 9,
 // which the simulated line does not have, makes the second pass fail, and each row must then still
 // match its own summary.
 TEST_F(RunHistory, EveryPassLeavesWhatItsSummarySaid) {
-  sim::LineOptions o;
-  o.machines = {1, 2};
-  o.records = 4;
-  AddLine("A", o);
+  AddLineA({1, 2}, 4);
   const collect::RunSummary first = Collect();
   ASSERT_TRUE(first.Complete()) << first.ToJson();
   // Machine 9 is not on the line: its count cannot be read.
@@ -74,37 +102,16 @@
 // With 400 records, fast mode and progress written every 20 ms, the pass runs long enough for a
 // poller that sleeps 5 ms between reads to catch it midway.
 TEST_F(RunHistory, ARunningPassShowsHowFarItIs) {
-  sim::LineOptions o;
-  o.machines = {1};
-  o.records = 400;
-  AddLine("A", o);
+  AddLineA({1}, 400);
   site_.lines[0].fast = true;
   options_.progress_every = 20ms;
   std::thread pass([this] { Collect(); });
-  int64_t seen = 0;
-  bool running = false;
-  // Polls at most 2000 times (about 10 s of sleeps) and stops as soon as it has seen a running row
-  // with a record count above zero.
-  for (int i = 0; i < 2000 && !(running && seen > 0); ++i) {
-    std::vector<collect::RunRecord> runs;
-    // The store may not exist yet during the first polls, so a StoreError here only means "not
-    // yet".
-    try {
-      runs = Runs(store_);
-    } catch (const collect::StoreError&) {
-      // Not made yet.
-    }
-    if (!runs.empty() && runs[0].outcome == "running") {
-      running = true;
-      seen = runs[0].records;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  const std::optional<int64_t> seen = WatchRunningPass();
   pass.join();
-  EXPECT_TRUE(running) << "the pass was never seen running";
-  EXPECT_GT(seen, 0) << "no progress was shown while it ran";
+  EXPECT_TRUE(seen.has_value()) << "the pass was never seen running";
+  EXPECT_GT(seen.value_or(0), 0) << "no progress was shown while it ran";
   // A count below the 400 total shows that the value was a progress report written mid-run.
-  EXPECT_LT(seen, 400);
+  EXPECT_LT(seen.value_or(0), 400);
   const auto runs = Runs(store_);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].outcome, "complete");
@@ -112,9 +119,7 @@
 }
 
 TEST_F(RunHistory, ALineHeldByAnotherLivePassIsNotWorked) {
-  sim::LineOptions o;
-  o.records = 3;
-  AddLine("A", o);
+  AddLineA({1}, 3);
   // The store is prepared by hand because the other history is opened before any Collect, which
   // would otherwise prepare it.
   ASSERT_EQ(collect::PrepareStore(store_.Location()), "");
